In the Edit File Header dialog, pressing OK rewrites the sensor serial, orientation, angle, spacing and DA offset of all channels from the text in the grid, including fields the user never changed. A stored value therefore survives only as well as its displayed text does: a DA offset with more digits than the grid shows loses them when the user merely toggles a box and confirms. OK should store a text field only when its text differs from what the dialog first showed, and otherwise leave the value in OutHeader exactly as it was.

The OK branch runs CheckTypedFields and then, for each channel, calls StoreChannelCombos and StoreChannelTexts. The second call reads all five edits of the row and writes them into OutHeader without asking whether the user changed any of them. A user who opens the dialog to clear one Enabled box and confirms therefore also rewrites thirty text-backed fields, five in each of the six channels.

That would be harmless if text and value always converted back to each other exactly, but they are different representations. DAOffset is a double, while the grid shows it in an edit sized for a short decimal number, and StoreChannelTexts parses that text back. SensorSerial is a 17-byte field, and storing replaces the whole field with text that has been cut to 16 characters. Bytes that the view cannot represent as text, or bytes behind the terminator, probably do not survive that trip. StoreChannelTexts is also documented to store 0 for text that is not a number. CheckTypedFields does not help here, because it checks only what the user typed.

Take channel 3 with a DAOffset of 12.3456789, and assume that ShowChannelSettings formats it with three decimals, which I still have to check. The edit then shows 12.346. Under the present lines, OK parses that text and OutHeader ends up with 12.346, although nobody touched the field. Under the new lines, the text at OK is still 12.346, equal to the text remembered at Init, so the field gets 12.3456789 back. If the user types 12.5 instead, the texts differ and 12.5 is stored, just as it is today.

The criterion I want is therefore whether the text changed since the dialog filled the row. Init is the right moment to record it: directly after ShowChannelSettings the edits hold exactly what the user is about to see. I read the texts back from the view instead of formatting the header values a second time. That way I do not duplicate the formatting rules, and any adjustment the host makes to the text is already included in the remembered copy.

The FieldChecks set already has a typed flag for each of its fields, and it is tempting to reuse it. However, it covers only the numeric fields, so the serial and the orientation would still need something else. The flag also exists to decide what must be validated, and it depends on TextChanged events and on what FollowFieldEvent does with them after an edit is finished. Comparing texts answers my question directly, works the same way for all five fields, and does not depend on which events arrived.

For the actual storing I keep StoreChannelTexts, because it owns the cutting and parsing rules, and I do not want a second version of them in this dialog. StoreChangedTexts copies the header, lets StoreChannelTexts write the row, and then puts back each field whose text is still the one first shown. The copy is a plain RecorderHeader, made six times on one button press, so its cost does not matter. The two character fields are copied back with memcpy over their full size, so bytes behind the terminator return as well. The three numeric fields are simple assignments.

The decision is made per field and not per row. If the user corrects the angle of channel 2, the serial and the DA offset of channel 2 are just as untouched as those of channel 5. A row-level comparison would still round the offset in exactly the rows people work on. Five separate comparisons are slightly longer to write, but they give the result a user expects.

The remembered texts must live as long as the procedure, from Init until OK. The procedure is stored in a std::function, which may be copied, and that is presumably why checks is already held through a shared_ptr. I hold the array of row texts the same way, so that every copy of the procedure sees what Init recorded. A local variable inside the lambda would be lost between messages, and a field in AppState would put a detail of this dialog into the program's shared state.

A refused number fits this scheme. FollowFieldEvent puts back the text the field had when the user entered it. If that is the text from Init, the stored value is kept. If it is an earlier valid entry, it differs from the first text and is stored. When CheckTypedFields refuses on OK, the branch leaves before the loop, so nothing is stored and the remembered texts stay valid for the next attempt. A user who changes a text and then types the old one back has changed nothing, and the original value stays.

One consequence is worth stating. If the edit shows 12.346 for 12.3456789, retyping 12.346 does not round the stored value, because the text is the same as before. Someone who really wants the rounded number can enter 12.3460, which is a different text. I accept this, since silently losing digits on every OK is the worse behaviour. An unreadable value also stays as the header had it, where today OK may turn it into 0.

Callers should notice no other difference. The combos are still stored again on OK, the plot is still redrawn and the dialog still closes with kIdOk. The File Header menu command ignores the returned button anyway. The comment at the top of the file and the one in the OK loop both say that OK stores the text fields without qualification, so both need to state the new condition.

A test should give one channel a DAOffset with more digits than the edit displays, click only its Invert box and then OK, and expect the identical double afterwards. A second case should change only the angle of that channel and expect the new angle together with the old offset and the full 17 bytes of the serial, including a byte placed behind the terminator. A third should enter a new DA offset and a new serial and expect both to be stored, so that keeping untouched values never blocks a real change.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the dialog that edits all channel settings of OutHeader in one grid.
  * EditHeaderTemplate lays out a heading row and one row per channel from kEditHeaderIds.
- * EditHeaderDialog returns a procedure that shares one FieldChecks set, built per channel, through
- * a shared_ptr. Every message first goes through FollowFieldEvent. Init backs OutHeader up into
- * HeaderBackup and fills the rows; combos and the Enabled and Invert boxes write OutHeader at
- * once; OK stores the text fields after CheckTypedFields; Cancel copies the backup back.
+ * EditHeaderDialog returns a procedure that shares one FieldChecks set, built per channel, and the
+ * texts the rows showed first, each through a shared_ptr. Every message first goes through
+ * FollowFieldEvent. Init backs OutHeader up into HeaderBackup, fills the rows and remembers their
+ * texts; combos and the Enabled and Invert boxes write OutHeader at once; after CheckTypedFields OK
+ * stores the text fields that differ from the remembered texts; Cancel copies the backup back.
  */
 #include "dialogs/edit_header_dialog.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "dialogs/dialog_support.h"
 #include "platform/platform.h"
@@ -63,14 +67,61 @@
   return t;
 }
 
+namespace {
+
+/// The texts in the five edits of one channel row, as the view gives them back.
+struct RowTexts {
+  std::string sensorSn;
+  std::string orientation;
+  std::string angle;
+  std::string spacing;
+  std::string daOffset;
+};
+
+/// Reads the edits whole, without the cuts that storing makes, so that any change of a text counts.
+RowTexts ReadRowTexts(DialogView& view, const ChannelControlIds& ids) {
+  RowTexts texts;
+  texts.sensorSn = view.GetText(ids.sensorSn);
+  texts.orientation = view.GetText(ids.orientation);
+  texts.angle = view.GetText(ids.angle);
+  texts.spacing = view.GetText(ids.spacing);
+  texts.daOffset = view.GetText(ids.daOffset);
+  return texts;
+}
+
+/// Stores the edits of channel k whose text differs from shown, the texts Init put there. A text
+/// may hold less than its field (a rounded DA offset, a cut serial), so a field whose text is
+/// unchanged keeps its value instead of being read back from the text.
+void StoreChangedTexts(DialogView& view, RecorderHeader& h, int k, const ChannelControlIds& ids,
+                       const RowTexts& shown) {
+  const RecorderHeader before = h;
+  // StoreChannelTexts knows how each text is cut and parsed, but it always stores the whole row;
+  // the unchanged fields are put back after it.
+  StoreChannelTexts(view, h, k, ids);
+  const RowTexts now = ReadRowTexts(view, ids);
+  // The character fields go back with every byte, those behind the terminator included.
+  if (now.sensorSn == shown.sensorSn)
+    std::memcpy(h.SensorSerial[k], before.SensorSerial[k], sizeof(h.SensorSerial[k]));
+  if (now.orientation == shown.orientation)
+    std::memcpy(h.Orientation[k], before.Orientation[k], sizeof(h.Orientation[k]));
+  if (now.angle == shown.angle) h.SensorAngle[k] = before.SensorAngle[k];
+  if (now.spacing == shown.spacing) h.Spacing[k] = before.Spacing[k];
+  if (now.daOffset == shown.daOffset) h.DAOffset[k] = before.DAOffset[k];
+}
+
+}  // namespace
+
 DialogProcedure EditHeaderDialog(AppState& s) {
   // Each channel gets its own suffix so a refusal can name the channel; for index 2 the suffix is
   // " of channel 3".
   auto checks = std::make_shared<FieldChecks>();
   for (int k = 0; k < kChannels; ++k)
     AddChannelFieldChecks(*checks, kEditHeaderIds[k], " of channel " + std::to_string(k + 1));
+  // The texts of each row as Init showed them; OK compares against them. Shared like checks, so
+  // every copy of the procedure sees what Init recorded.
+  auto shown = std::make_shared<std::array<RowTexts, kChannels>>();
   // s is captured by reference, so the AppState must outlive the running dialog.
-  return [&s, checks](DialogView& view, const DialogMessage& message) {
+  return [&s, checks, shown](DialogView& view, const DialogMessage& message) {
     const int id = message.controlId;
     RecorderHeader& h = s.OutHeader;
     FollowFieldEvent(*checks, view, *s.host, message);
@@ -82,6 +133,8 @@
         for (int k = 0; k < kChannels; ++k) {
           FillChannelCombos(view, kEditHeaderIds[k]);
           ShowChannelSettings(view, h, k, kEditHeaderIds[k]);
+          // Read back from the view, so the texts are exactly those the user starts from.
+          (*shown)[k] = ReadRowTexts(view, kEditHeaderIds[k]);
         }
         break;
       case DialogEvent::SelectionChanged:
@@ -108,9 +161,10 @@
           // A refused field keeps the dialog open, and nothing is stored from any row.
           if (!CheckTypedFields(*checks, view, *s.host)) break;
           for (int k = 0; k < kChannels; ++k) {
-            // Text fields reach OutHeader only here; the combos are stored again alongside them.
+            // Text fields reach OutHeader only here, and only those whose text is no longer the one
+            // Init showed; the combos are stored again alongside them.
             StoreChannelCombos(view, h, k, kEditHeaderIds[k]);
-            StoreChannelTexts(view, h, k, kEditHeaderIds[k]);
+            StoreChangedTexts(view, h, k, kEditHeaderIds[k], (*shown)[k]);
           }
           RedrawPlot(s);
           view.Close(kIdOk);
